The fake clock should keep its last shift when the shift file has no usable number in it. Today an empty file counts as a shift of zero, so a test that truncates and rewrites the file can make the wall clock of the process jump back to real time for a few milliseconds. The same happens when an existing file cannot be opened or read, or holds text that is no number. An infinity, a NaN or a huge number gives an arbitrary shift. Such contents should be ignored until a usable number appears. A missing file should still mean no shift.

`read_shift_file` returns one `long long`, and that value has to express two different things. A return of 0 can mean that no shift is wanted, because the environment variable is unset or the file is absent. It can also mean that this particular reading told us nothing, because `open` failed for another reason, `read` returned 0 or -1, or `strtold` found no digits. `current_shift` cannot tell these apart, so it stores the 0 in `shift_ns` and the clock moves.

The empty file matters most, because the usual way to write a new value opens the file with truncation and writes afterwards. Between those two steps the file has length 0. Suppose it held "-4800", so `shift_ns` is -4'800'000'000'000, and a reading falls into that gap. The present code stores 0, the wall clock leaps forward by 80 minutes, and it stays there until a reading at least 5 ms later. The header comment says that a wait ends when the shifted clock reaches its deadline, so such a leap can probably end a wait that should have continued. The resulting test failure would be rare and hard to trace. With the new code the empty reading is refused and `shift_ns` stays at -4'800'000'000'000 until the new text is there.

Numbers that cannot be converted are a second problem. For "inf" or "1e12" the product with `nanoseconds_per_second` lies outside the range of `long long`, and the result of `llroundl` is then unspecified. A NaN has the same effect. I want those refused before the conversion. The bound is 7e9 seconds in either direction: together with a real time of about 1.8e9 seconds since the epoch this gives 8.8e9 seconds, which still fits in a `long long` of nanoseconds. The comparison is written as a negated `<=`, so a NaN, for which every ordered comparison is false, is refused by the same test.

The obvious smaller solution is to pass the current shift into `read_shift_file` and return it as a fallback. I decide against that because several threads can ask for the time at once. One thread could load the old shift, find the file empty, and then store the old shift over a newer one that another thread has just read. If the function reports success as a `bool` and `current_shift` stores only on success, a failed reading writes nothing to `shift_ns`, and this cannot happen.

A missing file has to stay distinct from a file that cannot be opened. Removing the file is a reasonable way to end a shift, and it gives 0 today, so `ENOENT` remains a successful reading of 0, as does an unset variable. Other errors from `open`, such as `EMFILE` when the process under test has run out of descriptors, say nothing about the wanted shift, so the last one stays. A failed `read` is treated the same way.

I leave the parsing of ordinary text as lenient as it is. `strtold` stops at the first character that does not belong to the number, so a trailing newline is harmless, and "1.25" gives 1'250'000'000 before and after. Apart from a NaN and numbers beyond the bound, only text without any number at its start is refused, which includes a lone minus sign. `shift_read_at` still advances after a refused reading, so the file is tried again after the usual interval and not on every call.

One behaviour changes for test authors: emptying the file no longer resets the shift. They have to write "0" or remove the file, and the header comment should say so. If the first reading is already unusable, the shift is whatever `shift_ns` starts with, which is probably 0.

A test should set a shift of -4800, truncate the file, wait longer than 5 ms and check that the clock is still about 80 minutes behind. It should repeat this with "abc", "inf" and "1e12", then write "1.25" and see that shift take effect, and finally remove the file and see the real time return.

@@ -7,6 +7,8 @@
 // It assumes condition variables on the default clock, CLOCK_REALTIME.
 // The process itself may set its wall clock to a given instant, from which it runs on, with
 // fake_clock_start_at (found with dlsym); a shift in the file comes on top.
+// A missing file means no shift. While the file is empty, cannot be read or holds no usable
+// number, the last shift stays in force; to end a shift, write "0" or remove the file.
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +28,9 @@
 
 constexpr long long nanoseconds_per_second = 1'000'000'000;
 constexpr long long reread_interval_ns = 5'000'000;
+// The largest shift taken from the file, in either direction. Added to the real time, some 1.8e9
+// seconds since the epoch, it still fits in a long long of nanoseconds.
+constexpr long double max_shift_seconds = 7e9L;
 
 ClockGettime real_clock_gettime()
 {
@@ -55,25 +60,45 @@
 std::atomic<long long> start_shift_ns { 0 };
 std::atomic<long long> shift_read_at { -reread_interval_ns };
 
-long long read_shift_file()
+// Sets `shift` to the nanoseconds in the number of seconds that `text` starts with. Returns false
+// where it starts with no number, or with one that is not finite or is too large.
+bool parse_shift(char const* text, long long& shift)
 {
+    char* end = nullptr;
+    long double seconds = std::strtold(text, &end);
+    if (end == text)
+        return false;
+    // Negated so that a NaN, for which the comparison is false, is refused too.
+    if (!(std::fabs(seconds) <= max_shift_seconds))
+        return false;
+    shift = std::llroundl(seconds * nanoseconds_per_second);
+    return true;
+}
+
+// Returns false where this reading tells nothing about the wanted shift, as when it falls between
+// the truncation and the write of a test that rewrites the file.
+bool read_shift_file(long long& shift)
+{
+    shift = 0;
     char const* path = std::getenv("FAKE_CLOCK_SHIFT_FILE");
     if (!path)
-        return 0;
+        return true;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return errno == ENOENT;
     char text[64] {};
     ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
-    return length > 0 ? std::llroundl(std::strtold(text, nullptr) * nanoseconds_per_second) : 0;
+    return length > 0 && parse_shift(text, shift);
 }
 
 long long current_shift()
 {
     long long now = real_ns(CLOCK_MONOTONIC);
     if (now - shift_read_at.load() >= reread_interval_ns) {
-        shift_ns = read_shift_file();
+        long long shift = 0;
+        if (read_shift_file(shift))
+            shift_ns = shift;
         shift_read_at = now;
     }
     return shift_ns + start_shift_ns;
